The tables behind the built-in scales, intonations and source types have to match the name lists in the menus. Today, if someone adds a name and forgets its data, the program still builds. The new menu entry then silently gets an empty scale, an intonation that equals equal temperament, or a detection range of 0 to 0 Hz. We want the build to stop with a readable message in these cases. It should also stop when a built-in scale is out of order, intonation offsets make tones cross, or a range is reversed. Existing results must stay as they are.

`kScales` and `kSourceRanges` are `std::array`s whose length comes from `kBuiltInScaleNames.size()` and `kSourceTypeNames.size()`, while their entries are written by hand. `kIntonations` is sized the same way from its own name list. An array initialised with fewer entries than its length is legal C++, and the remaining entries are value-initialised. The compiler therefore rejects a table with too many entries but accepts one with too few.

A sixth source type shows the effect. If its name is added without a range, `kSourceRanges` has length six and its last entry is `{0.0f, 0.0f}`. The present lines compile, and selecting that type hands a range of 0 to 0 Hz to the pitch detection, because callers copy the result of `sourceRange` straight into their settings. Index 5 is then in range for the table, so a fallback for out-of-range indices does not help. With a check that `lowHz` is above zero and below `highHz`, the same mistake fails at compile time, while an existing entry such as 330 to 2489 Hz passes.

The same omission has a different symptom in the other two tables. A missing scale becomes an empty span, so it has no degrees at all. A missing intonation becomes a row of zeros, which is exactly what the first row holds, so the new menu entry sounds like "Equal" and nobody gets a hint. That is why I require the first row to be all zeros and forbid every later row from being so.

I use `static_assert` next to each table. Letting the compiler deduce each table's length and comparing it with the name list would catch a missing entry, but it would say nothing about the values. A runtime `assert` would only fire in builds that keep assertions, and only when someone selects the faulty entry. The data is already `constexpr`, so the compiler can inspect it, and the functions that read the tables need no change and no extra work at run time.

Since the values can be inspected, I also check the properties they are meant to have. A built-in scale must have degrees that rise strictly and lie in 1 to 11, because the root is a target in every scale and its lists leave it out. For intonations I add 100 cents per degree to a copy of the row and require the sums to start at 0, rise strictly and end below 1200. I do not bound single offsets, because legitimate ones are large: the row ending in -242 still gives 858 cents for degree 11.

The last row shows how this works. Its offsets 0, -24, -7 and 10 become 0, 76, 193 and 310 cents, and its final -17 becomes 1083, so it passes. If -24 were mistyped as -240, degree 1 would land at -140 cents, below the root. The present lines accept that and would place the tone under the root, whereas the new check stops the build. A small typo that keeps the order still passes, since no rule here can know the intended tuning.

The scales and the intonations share one small template, `isRising`, which uses `std::adjacent_find` with `std::greater_equal` to find a value that does not exceed its predecessor. Equal neighbours therefore count as an error as well, which rules out a duplicated degree. The scale check tests for emptiness before it reads `front()` and `back()`, so a forgotten scale produces the intended message rather than an error about reading an empty span. The algorithms are `constexpr` in C++20, which `std::span` already requires, and they only need `<algorithm>` and `<functional>`.

No value in the tables changes, so callers get the same results as before. The existing expectations, such as 8.58 for the sixth major tone under Carlos Alpha, should hold unmodified. The assertions run in each build and act as the test for the table data. A unit test cannot exercise a failing `static_assert` directly, so the useful manual check is to drop one entry from each table in turn and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kestrune/common/engine/KestruneScales.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace orvane
 {
@@ -24,6 +26,23 @@
 constexpr std::array<std::span<const std::int32_t>, kBuiltInScaleNames.size()> kScales{
     kChromatic, kMajor, kMinor, kBlues};
 
+// Each table takes its size from a list of names, so a name without data would leave an empty entry
+// at the end. The checks below each table stop the build in that case.
+
+/// Whether each value of a row is above the one before it.
+template <class Row>
+constexpr bool isRising(const Row& row)
+{
+    return std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) == row.end();
+}
+
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](std::span<const std::int32_t> degrees) {
+                              return !degrees.empty() && degrees.front() > 0 &&
+                                     degrees.back() < kDegrees && isRising(degrees);
+                          }),
+              "Each built-in scale needs rising degrees in 1 .. 11");
+
 using IntonationRow = std::array<std::int32_t, kDegrees>;
 // One offset in cents for each degree; the first row adds nothing, leaving every tone on a whole
 // semitone.
@@ -39,11 +58,32 @@
     IntonationRow{0, -10, 4, -6, 8, -2, 12, 2, -8, 6, -4, 10},
     IntonationRow{0, -24, -7, 10, -14, 3, -21, -3, -27, -10, 7, -17}};
 
+static_assert(kIntonations[0] == IntonationRow{}, "The first intonation must add nothing");
+static_assert(std::none_of(kIntonations.begin() + 1, kIntonations.end(),
+                           [](const IntonationRow& row) { return row == IntonationRow{}; }),
+              "Each intonation after the first needs offsets of its own");
+static_assert(std::all_of(kIntonations.begin(), kIntonations.end(),
+                          [](IntonationRow row) {
+                              // From offsets to cents above the root: degree 7 with 2 gives 702.
+                              for (std::size_t degree = 0; degree < row.size(); ++degree) {
+                                  row[degree] += 100 * static_cast<std::int32_t>(degree);
+                              }
+                              return row.front() == 0 && row.back() < 100 * kDegrees &&
+                                     isRising(row);
+                          }),
+              "The tones of each intonation must rise from the root and stay within the octave");
+
 // One range for each source type, indexed as kSourceTypeNames.
 constexpr std::array<KestruneSourceRange, kSourceTypeNames.size()> kSourceRanges{
     KestruneSourceRange{73.0f, 1318.0f}, KestruneSourceRange{73.0f, 494.0f},
     KestruneSourceRange{165.0f, 1318.0f}, KestruneSourceRange{20.0f, 330.0f},
     KestruneSourceRange{330.0f, 2489.0f}};
+
+static_assert(std::all_of(kSourceRanges.begin(), kSourceRanges.end(),
+                          [](const KestruneSourceRange& range) {
+                              return range.lowHz > 0.0f && range.lowHz < range.highHz;
+                          }),
+              "Each source type needs a range from a low to a higher frequency");
 
 /// The entry at an index, which may come from a preset; the first entry for one out of range.
 template <class Table>
